The tests that read both output streams of a child each repeat the same steps by hand: drain standard output, drain standard error, wait, then check the ending. The copies have drifted. Read errors on standard error are silently dropped, two tests wait without a limit, and a failed check on the exit code does not say whether the number is a status or a signal. Please give these tests one shared way to finish a child, and have endings reported unambiguously wherever a test expects a particular one. No existing check may be lost.

Three tests follow the same sequence after ASSERT_TRUE(p): they call Lines on TakeStdout, call Lines on TakeStderr, and then ask the Process how it ended. The sequence is the same, but each copy is written out separately and each one checks something slightly different. The differences look accidental, because nothing in the tests explains them. That is the real cost of the duplication: a reader has to work out whether each omission is deliberate.

The first difference is in the errors. Lines takes an optional pointer to a vector of Error, and when the pointer is null the on_error callback drops whatever DrainLines reports. The argument test and the long-line test pass the pointer for standard output but not for standard error, and the state test passes it for neither. DrainLines calls on_error when a read fails or a line is too long, so such an event on standard error currently leaves no trace in these tests.

The second difference is in the waiting. The comment on kWait says that the bound exists so that a child which never ends fails the test instead of hanging it. The long-line test respects this with WaitFor(kWait), but the argument test and the state test call Wait, which blocks until the child ends. A helper that closed its output and then got stuck would hang those two tests, although the constant meant to prevent this is already defined.

The third difference is in how the ending is checked. ExitInfo holds a flag and a number, and the number is an exit status or a signal number depending on the flag. The argument test checks both fields, while the state test and the long-line test look only at the code. Comparing the code with 0 does not let a signalled child pass, since no terminating signal has the number 0, so this is not a missed failure. It is a poor message: the reader sees a number without knowing what it means.

I want one function that takes a running piped child to its end and returns everything the tests ask about. Finish takes a Process reference, drains standard output, drains standard error, waits with kWait, and returns a Finished struct. The struct keeps the lines and the errors of each stream in separate fields. Merging the errors into one vector would be shorter, but the long-line test must know that its single error came from standard output, and a merged vector would weaken that check.

Finish starts from an existing Process rather than from an argument list. A function that also started the child would save one more line in two of the tests, but the state test has to restore the signal mask and close its stray descriptor between the start and the draining. Taking the Process lets all three tests share the function, and each test keeps its own ASSERT_TRUE(p), so a null pointer is never dereferenced.

For the ending I prefer a single comparable value to a helper that contains assertions. A void helper with ASSERT and EXPECT inside would report failures at its own line, and the caller would need a SCOPED_TRACE to be found. Ending instead turns an optional ExitInfo into text: "exit" or "signal" followed by the number, or "still running" when the optional is empty. The comparison stays in the test, so the failure points there and shows the whole ending at once.

Suppose the child in the state test is killed by signal 9. Today the check compares p->Wait().code with 0 and reports 9 against 0, which could equally be an exit status of 9. With Ending the same run compares "signal 9" with "exit 0", and the cause is plain. If the child closes its pipes but does not end within the 20 seconds of kWait, today's call to Wait keeps blocking, whereas the new comparison fails with "still running".

The long-line test shows that the results themselves do not move. For a length of 65536, out holds two lines, the first of 65536 bytes and the second "after", and no error is recorded. For 65537, one error with kOperationFailed is recorded and no line is delivered. Both outcomes are the same when they are read from the fields of Finished, and the child's ending is "exit 0" in both cases. The added expectation is that standard error produces no read error either.

That added expectation is safe for the helper as it stands. Standard output is drained first, so the child must be able to write all of its standard error into the pipe without a reader, or the test would already block. With a default pipe buffer of 65536 bytes, such output cannot contain a line above the limit. The same ordering constraint now applies to every user of Finish, so the comment explaining it moves from the argument test to the function.

The number 65536 also appears in several roles: as the default of the max parameter of Lines, as an argument in the argument test, and as a local constant in the long-line test. These calls all pass the same value, so the parameter only stands between the caller and the errors pointer. I replace it with the constant kMaxLine and let Lines take the descriptor and the optional errors. The first two lengths of the long-line cases then become kMaxLine and kMaxLine + 1, which ties the boundary to the limit that is really used.

Three tests use Output::kNull and have nothing to drain, so Finish does not suit them, but two of them do spell out the same checks on the ending. The exit status test keeps its call to Wait and passes the result to Ending, since an ExitInfo converts to an optional. I keep Wait there on purpose: if every test moved to WaitFor, the blocking form would lose its coverage. The kill test compares with "signal " followed by the value of SIGKILL, and it remains an ASSERT, so a child that is still running stops the test as it does now.

There is one limit that I accept. The bound in Finish covers only the wait, not the draining, because DrainLines reads until the end of the stream. A child that keeps its pipe open forever would still block the test, exactly as it does today. Solving that would need a watchdog thread that kills the child, which is a different job and would add more machinery than this tidying removes.

No new test case is needed, because the existing ones exercise both helpers: a zero status, a status of 7, a signal, one recorded error and none. What matters is that each old assertion has a counterpart. The exact lines, the error count and code, the discarded "after" and the exit results are all still compared, and the checks on the remaining error vectors come on top. ExitInfo, Process and DrainLines are used only through what their headers declare, so nothing outside the tests has to change.

@@ -28,15 +28,43 @@
 // An upper bound, so that a child which never ends fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(20);
 
-std::vector<std::string> Lines(int fd, size_t max = 65536,
-                               std::vector<Error>* errors = nullptr) {
+// The line limit, in bytes, that the tests give to DrainLines.
+constexpr size_t kMaxLine = 65536;
+
+std::vector<std::string> Lines(int fd, std::vector<Error>* errors = nullptr) {
   std::vector<std::string> out;
   DrainLines(
-      fd, max, [&](std::string_view l) { out.emplace_back(l); },
+      fd, kMaxLine, [&](std::string_view l) { out.emplace_back(l); },
       [&](const Error& e) {
         if (errors) errors->push_back(e);
       });
   return out;
+}
+
+// How a child ended, as one value to compare: "exit <status>", "signal <number>", or
+// "still running" when the wait gave up. A failed comparison then shows the whole ending.
+std::string Ending(const std::optional<ExitInfo>& exit) {
+  if (!exit) return "still running";
+  return (exit->signaled ? "signal " : "exit ") + std::to_string(exit->code);
+}
+
+// What a piped child wrote, what went wrong while reading it, and how the child ended.
+struct Finished {
+  std::vector<std::string> out;
+  std::vector<Error> out_errors;
+  std::vector<std::string> err;
+  std::vector<Error> err_errors;
+  std::string ending;  // as Ending gives it
+};
+
+// Drains both pipes of a child and then waits for it, for at most kWait. Standard error can wait
+// until standard output is drained because the helper writes no more to it than fits in the pipe.
+Finished Finish(Process& p) {
+  Finished f;
+  f.out = Lines(p.TakeStdout(), &f.out_errors);
+  f.err = Lines(p.TakeStderr(), &f.err_errors);
+  f.ending = Ending(p.WaitFor(kWait));
+  return f;
 }
 
 // The braces fill SpawnOptions in member order: path, args, output. Returns null after recording a
@@ -55,17 +83,12 @@
                                    "'q'",          "",          "a;b"};
   auto p = Start(args);
   ASSERT_TRUE(p);
-  std::vector<Error> errors;
-  auto out = Lines(p->TakeStdout(), 65536, &errors);
-  // Standard error can wait until standard output is drained because the helper writes just one
-  // short line to it, which fits in the pipe.
-  auto err = Lines(p->TakeStderr());
-  EXPECT_EQ(out, std::vector<std::string>(args.begin() + 1, args.end()));
-  EXPECT_EQ(err, std::vector<std::string>{"err"});
-  EXPECT_TRUE(errors.empty());
-  auto exit = p->Wait();
-  EXPECT_FALSE(exit.signaled);
-  EXPECT_EQ(exit.code, 0);
+  auto run = Finish(*p);
+  EXPECT_EQ(run.out, std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_EQ(run.err, std::vector<std::string>{"err"});
+  EXPECT_TRUE(run.out_errors.empty());
+  EXPECT_TRUE(run.err_errors.empty());
+  EXPECT_EQ(run.ending, "exit 0");
 }
 
 TEST(SpawnTest, ChildGetsCleanStateAndNoInheritedDescriptors) {
@@ -85,13 +108,14 @@
   ASSERT_TRUE(p);
   // Descriptors 0 to 2 plus the listing's own 3 mean that neither the stray one nor a pipe end got
   // through. Signal 15 is SIGTERM, armed in ExecChild.
-  auto out = Lines(p->TakeStdout());
-  (void)Lines(p->TakeStderr());
+  auto run = Finish(*p);
   // fd 3 is the child's own listing of /proc/self/fd.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.out,
             (std::vector<std::string>{"blocked 0", "leader 1", "fds 0 1 2 3 ",
                                       "stdin /dev/null", "pdeathsig 15"}));
-  EXPECT_EQ(p->Wait().code, 0);
+  EXPECT_TRUE(run.out_errors.empty());
+  EXPECT_TRUE(run.err_errors.empty());
+  EXPECT_EQ(run.ending, "exit 0");
 }
 
 TEST(SpawnTest, ChildrenDieWithAParentKilledOutright) {
@@ -138,9 +162,7 @@
   EXPECT_EQ(p->TakeStdout(), -1);
   // Reap collects the child before it sets exited_ and wakes waiters, so once this returns the
   // /proc entry is already gone.
-  auto exit = p->Wait();
-  EXPECT_FALSE(exit.signaled);
-  EXPECT_EQ(exit.code, 7);
+  EXPECT_EQ(Ending(p->Wait()), "exit 7");
   EXPECT_TRUE(p->Exited());
   // Collected: no zombie is left behind.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(p->Pid())));
@@ -152,10 +174,7 @@
   // A zero timeout makes this a plain check that the child is still running.
   EXPECT_FALSE(p->WaitFor(std::chrono::milliseconds(0)).has_value());
   ASSERT_TRUE(p->Kill(SIGKILL));
-  auto exit = p->WaitFor(kWait);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->signaled);
-  EXPECT_EQ(exit->code, SIGKILL);
+  ASSERT_EQ(Ending(p->WaitFor(kWait)), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(p->Kill(SIGKILL));  // ended: nothing is signalled
 }
 
@@ -198,27 +217,23 @@
   const struct {
     size_t len;
     bool too_long;
-  } cases[] = {{65536, false}, {65537, true}, {300000, true}};
+  } cases[] = {{kMaxLine, false}, {kMaxLine + 1, true}, {300000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
-    const size_t max = 65536;
     auto p = Start({"--mode=bigline", std::to_string(c.len)});
     ASSERT_TRUE(p);
-    std::vector<Error> errors;
-    auto out = Lines(p->TakeStdout(), max, &errors);
-    (void)Lines(p->TakeStderr());
-    auto exit = p->WaitFor(kWait);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 0);
+    auto run = Finish(*p);
+    EXPECT_TRUE(run.err_errors.empty());
+    EXPECT_EQ(run.ending, "exit 0");
     if (c.too_long) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].code, Code::kOperationFailed);
-      EXPECT_TRUE(out.empty());  // "after" is discarded too
+      ASSERT_EQ(run.out_errors.size(), 1u);
+      EXPECT_EQ(run.out_errors[0].code, Code::kOperationFailed);
+      EXPECT_TRUE(run.out.empty());  // "after" is discarded too
     } else {
-      EXPECT_TRUE(errors.empty());
-      ASSERT_EQ(out.size(), 2u);
-      EXPECT_EQ(out[0].size(), c.len);
-      EXPECT_EQ(out[1], "after");
+      EXPECT_TRUE(run.out_errors.empty());
+      ASSERT_EQ(run.out.size(), 2u);
+      EXPECT_EQ(run.out[0].size(), c.len);
+      EXPECT_EQ(run.out[1], "after");
     }
   }
 }
